In the banner list round-trip test, each case states its expected rows in two separate lists, one for the type text and one for the red number cell, matched by position. Just the type list's length is checked against the grid, so a flag list of the wrong length goes unnoticed or is read past its end. Each expected row should be stated as one unit, with the same checks and values.

The Case struct describes the grid after a load through two parallel lists: types, the text of column 2, and missing, whether the number cell is red. The loop reads both with the same index, r - 1. What belongs to one row is therefore split, and a reader has to count positions to pair the values. In the damaged-line case the types are "PNG image", "File Not Found", "PNG image" and the flags are false, true, false, so the reader has to line up the middle entries to see that the damaged row is the red one.

The split also leaves a hole in the checking. The ASSERT_EQ before the loop compares the grid's row count with types.size() and says nothing about missing.size(). Suppose someone adds a case with two types and only one flag. With two rows in the grid the assertion passes, and at r = 2 the loop reads missing[1] from a list of one element. Depending on the build, that is a Qt assertion or undefined behaviour, not a readable test failure. With three flags for two rows, the third is silently ignored.

I put the two values into a small local struct, ExpectedRow, and give Case one list of them. The damaged row then reads {"File Not Found", true} in one place, and the size assertion covers everything the loop indexes, because there is just one list left. For the faulty two-row case above, leaving out one row's entry now makes the list one element long, so ASSERT_EQ compares 2 with 1 and stops before the loop. A second assertion on missing.size() would also close the hole, but the values would still be paired by position. Deriving the flag from the type text would be shorter, since the two agree in all the present cases. However, the colour and the text are separate results of the load, and I want the table to state both.

The braces need some care. A case with one row is written {{"File Not Found", true}}: the outer pair is the list and the inner pair is the row. QList prefers its initializer_list constructor here, so this gives a list of one row. The missing-file case has no rows and now needs one empty pair of braces where it had two. The two isEmpty() checks, for the button's Enabled() state and for BannerPath_1, have to ask the new list, and they give the same answers because it is empty in exactly the same case.

The input lines, the expected saved text and the colours 210 and 3157293 stay as they are, so every case checks what it checks today. The plain-rows case still expects "PNG image" and 3157293 for both rows, and the missing picture still expects "File Not Found" and 210. No new case is needed, as this concerns how the expectations are written and not what the banner lists do.

@@ -44,41 +44,45 @@
   const QString a = testclips::picture("a.png", Qt::red);
   const QString b = testclips::picture("b.png", Qt::green);
   const QString gone = testclips::folder().path() + "/gone.png";
+  struct ExpectedRow {
+    QString type;  // column 2 after the load
+    bool missing;  // number cell red
+  };
   struct Case {
     const char* what;
     QString file;
-    QStringList types;      // column 2 after the load
-    QList<bool> missing;    // number cell red
-    QString saved;          // the file after the next save
+    QList<ExpectedRow> rows;  // the grid's rows below its head, in order
+    QString saved;            // the file after the next save
   };
   const QList<Case> cases = {
-      {"plain rows", line("1", a, "PNG image", "8") + line("2", b, "PNG image", "9"), {"PNG image", "PNG image"}, {false, false},
+      {"plain rows", line("1", a, "PNG image", "8") + line("2", b, "PNG image", "9"), {{"PNG image", false}, {"PNG image", false}},
        line("", a, "PNG image", "8") + line("", b, "PNG image", "9")},
       {"damaged line keeps the rows around it", line("1", a, "PNG image", "8") + "7~broken~PNG~\r\n" + line("3", b, "PNG image", "4"),
-       {"PNG image", "File Not Found", "PNG image"}, {false, true, false},
+       {{"PNG image", false}, {"File Not Found", true}, {"PNG image", false}},
        line("", a, "PNG image", "8") + "~broken~File Not Found~~~~~~~~\r\n" + line("", b, "PNG image", "4")},
       {"durations 0 and 65536 are kept as stored", line("1", a, "PNG image", "0") + line("2", b, "PNG image", "65536"),
-       {"PNG image", "PNG image"}, {false, false}, line("", a, "PNG image", "0") + line("", b, "PNG image", "65536")},
-      {"missing picture", line("1", gone, "PNG image", "8"), {"File Not Found"}, {true}, line("", gone, "File Not Found", "8")},
-      {"empty lines are passed over", "\r\n" + line("1", a, "PNG image", "8") + "\r\n", {"PNG image"}, {false},
+       {{"PNG image", false}, {"PNG image", false}}, line("", a, "PNG image", "0") + line("", b, "PNG image", "65536")},
+      {"missing picture", line("1", gone, "PNG image", "8"), {{"File Not Found", true}}, line("", gone, "File Not Found", "8")},
+      {"empty lines are passed over", "\r\n" + line("1", a, "PNG image", "8") + "\r\n", {{"PNG image", false}},
        line("", a, "PNG image", "8")},
-      {"missing file", QString(), {}, {}, QString()},
+      {"missing file", QString(), {}, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QFile::remove(path("i_bannerlist_1.txt"));
     if (!c.file.isNull()) writeList("i_bannerlist_1.txt", c.file);
     lists->LoadBannerPlaylist();
-    ASSERT_EQ(grid(0)->Rows() - 1, c.types.size());
+    ASSERT_EQ(grid(0)->Rows() - 1, c.rows.size());
     for (int r = 1; r < grid(0)->Rows(); ++r) {
-      EXPECT_EQ(grid(0)->TextMatrix(r, 2), c.types[r - 1]);
-      EXPECT_EQ(grid(0)->CellBackColor(r, 0), c.missing[r - 1] ? 210 : 3157293);
+      const ExpectedRow& expected = c.rows[r - 1];
+      EXPECT_EQ(grid(0)->TextMatrix(r, 2), expected.type);
+      EXPECT_EQ(grid(0)->CellBackColor(r, 0), expected.missing ? 210 : 3157293);
     }
-    EXPECT_EQ(lists->zCmdBanner[0]->Enabled(), !c.types.isEmpty());
+    EXPECT_EQ(lists->zCmdBanner[0]->Enabled(), !c.rows.isEmpty());
     ASSERT_TRUE(lists->SavePlaylistBanner());
     EXPECT_EQ(readList("i_bannerlist_1.txt"), c.saved);
     EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD_AD", "BannerPath_1"),
-              c.types.isEmpty() ? QString() : grid(0)->TextMatrix(1, 7));
+              c.rows.isEmpty() ? QString() : grid(0)->TextMatrix(1, 7));
   }
 }
 
